PresetFile documents that it takes preset bytes as UTF-8, or as UTF-16 with a byte order mark, but the tests only exercise the UTF-8 mark. If UTF-16 decoding broke, users with such presets would lose them and the suite would stay green. Cover UTF-16 presets in both byte orders, parsed from memory and read from disk, including the ids and values that come out.

The comments on parse, readText and decode in the header promise two encodings: UTF-8, and UTF-16 with a byte order mark. The present test for marks uses only withBom, a narrow string that starts with EF BB BF, and expects Status::ok and one entry. That says nothing about the second encoding. A preset saved as UTF-16 by a text editor probably takes a different branch in decode, and a regression in that branch would go unnoticed here.

I want a test of its own rather than more lines beside withBom. The existing assertions after withBom check only the status and the number of entries, and a UTF-16 case deserves more than that, because a decoding mistake could yield wrong text as well as no text. The new case therefore holds two parameters, id 2 with value 2.5 and id 0 with value -15, and checks ids, values and order. Both numbers are exact as floats, so plain equality is safe.

The input needs care. Writing the bytes by hand for two byte orders would be unreadable, and juce::String offers the test nothing as explicit about byte order. A small helper, utf16Bytes, takes a std::u16string and a bigEndian flag, puts U+FEFF in front and splits each code unit into its high and low byte. For a text starting with "<", it gives FF FE 3C 00 in little-endian order and FE FF 00 3C in big-endian order. Building the bytes from shifts rather than copying memory keeps the result independent of the machine's own byte order. The presetText helper is no help here, because it returns a juce::String whose declaration says encoding="UTF-8", which would contradict the bytes. The new text leaves the declaration out, as the withBom text already does.

Each byte order goes through two entry points. The overload of parse that takes a pointer and a length receives the bytes directly, and read receives them from a file in a ScratchFolder. The file has to be written with replaceWithData, since writing it as text would encode it again. Reading from disk matters because that is how a user's preset arrives, and read may well reach the decoding through readText instead of through the byte overload of parse. That is an inference, but the test is worth having either way.

With the present lines, the bytes FF FE 3C 00 are never offered to PresetFile at all. With the new test, they must give Status::ok and two entries through both routes, and so must FE FF 00 3C. The assertions on the status and the number of entries print the bigEndian flag, so a failure there shows which order broke. The text is plain ASCII, so this pins down the mark and the byte order, not the handling of surrogate pairs. PresetFile itself needs no change, as the header already promises this behaviour.

@@ -49,6 +49,19 @@
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Preset><ParameterSettings>" + parameters
              + "</ParameterSettings></Preset>\n";
+    }
+
+    // The bytes of a text as UTF-16 in the given byte order, behind its byte order mark.
+    std::string utf16Bytes (const std::u16string& text, bool bigEndian)
+    {
+        std::string bytes;
+        for (const char16_t unit : u"\uFEFF" + text)
+        {
+            const char high = (char) (unit >> 8), low = (char) (unit & 0xff);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
     }
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT only works in functions returning
@@ -243,6 +256,32 @@
     EXPECT_EQ (entries.size(), 1u);
 }
 
+// The same bytes must give the same entries from memory and from a file.
+TEST (PresetFile, ReadsUtf16BehindAByteOrderMarkInEitherByteOrder)
+{
+    ScratchFolder scratch;
+    const std::u16string text = u"<Preset><ParameterSettings><Parameter id=\"2\" value=\"2.5\"/>"
+                                u"<Parameter id=\"0\" value=\"-15\"/></ParameterSettings></Preset>";
+
+    for (const bool bigEndian : { false, true })
+    {
+        const auto bytes = utf16Bytes (text, bigEndian);
+        const auto file = scratch.folder.getChildFile ("utf16.xml");
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+
+        std::vector<PresetFile::Entry> parsed, loaded;
+        EXPECT_EQ (PresetFile::parse (bytes.data(), bytes.size(), parsed), Status::ok) << bigEndian;
+        EXPECT_EQ (PresetFile::read (file, loaded), Status::ok) << bigEndian;
+
+        for (const auto& entries : { parsed, loaded })
+        {
+            ASSERT_EQ (entries.size(), 2u) << bigEndian;
+            EXPECT_EQ (entries[0].id, 2);  EXPECT_EQ (entries[0].value, 2.5f);
+            EXPECT_EQ (entries[1].id, 0);  EXPECT_EQ (entries[1].value, -15.0f);
+        }
+    }
+}
+
 TEST (PresetFile, ValueTextsCarryEveryFloatExactlyInTheClassicNotation)
 {
     // Whole values are written without a fraction. 0.1f, whose exact value is
